In the reconnect tests, a cut that the client never recovers from does not end the case. The multi-phase case notes the failure, goes on to compare the table, and then starts the next phase on a table that was never restored. The log fills with follow-on failures and long waits that hide the first cause. A phase whose reconnect or restored picture never comes should end that case there. Table pictures held for later comparison should also be released when a case ends early. What passes today must still pass, with the same checks.

CutAndRestore closes the connection and waits up to 90000 ms for the lines "recv 1,1", "sent 1,1", "sent 8,13" and any refusal passed in `after`. When they do not come, it reports this with EXPECT_TRUE(back), which is non-fatal. The function then reads the log anyway, looks for a login entry, and returns `from` if it finds none. The caller ignores the returned size_t, so nothing in the loop can tell a completed reconnect from a failed one.

The loop has the same weakness one level up. ExpectRestored is called as a plain statement. An ASSERT in GoogleTest only returns from the function it stands in, so a fatal failure inside a helper does not stop the test body. ExpectRestored has to wait for a restored picture, and it probably asserts that it got one. If so, the loop still runs FreeImage_Unload(before) and begins the next step after that assertion has failed.

Take a step whose refusal is "recv 8,3 00", and a client that never logs in again. Today the wait runs out after 90000 ms, the expectation records "no reconnect with the restore after entry" and the index, and CutAndRestore returns `from`. ExpectRestored then examines a table that nobody restored, and the loop goes on to the next phase, which adds its own failures. With the new lines, the same run records that first message as a fatal failure, CutAndRestore returns, and ASSERT_NO_FATAL_FAILURE ends the case before any picture is compared. When the reconnect does come, both versions check the login with ReconIsRelogin and go on to ExpectRestored with the same arguments.

GoogleTest allows ASSERT_TRUE only in a function returning void, so CutAndRestore has to give up its size_t. That costs nothing, because the loop throws the index away. Returning a bool and testing it in the loop would also work, but ExpectRestored would still need separate handling. ASSERT_NO_FATAL_FAILURE covers both helpers and is already how this case wraps ClickAt. I leave the ReconIsRelogin check as an expectation: by then the restore has arrived, so a wrong flag is worth reporting, but the table can still be compared.

Leaving the loop early creates a second problem. `before` is a raw FIBITMAP* that is unloaded only on the last line of the loop body, so each new exit would leak it. Adding an unload in front of each exit is easy to forget, and the assertion macros return by themselves. TolmarSession.h already declares OwnedShot, a unique_ptr that unloads its picture, so `before` becomes one. The helpers keep taking a plain FIBITMAP* and receive before.get().

Two other pictures already have this leak. `lying` is lost when the ClickAt on the hint fails fatally, because its unload comes after the wait for the raised card. In the stale token case, `dealt` is held across several assertions, such as the one that the stale login was refused, and is unloaded only at the very end. Both become OwnedShot as well. ExpectRestored is the last check of the stale token case, so a fatal failure there has nothing left to stop, and it needs no wrapper.

The two calls to CutAndRestore, with and without a refusal, become one call with a vector that is empty when step.refusal is null. An empty `after` adds nothing to the expected order, so it means the same as the default argument. This also keeps the assertion macro out of an if/else without braces, where its expansion is awkward to read and can draw compiler warnings. The default argument stays, since it still describes a cut with nothing owed.

No new case is needed, because the tests themselves are what changes. On a passing run the steps, waits, bounds and compared pictures are the same, and only the moment of unloading `lying` moves, to the end of its case. The property to hold on to is that a missing reconnect gives one fatal failure naming the log entry, followed by no further phases. Checking that by hand would take a peer that stays silent after the close, which does not belong in the committed cases.

@@ -194,8 +194,9 @@
         std::remove(inbox_.c_str());
     }
     // The connection cut by the peer; then the reconnect login with the flag 1 and the restore,
-    // and `after` (the refusal owed) in that order. The login's index in the log.
-    size_t CutAndRestore(const std::vector<std::string>& after = {}) {
+    // and `after` (the refusal owed) in that order. Fails the test fatally when they do not come:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no later phase runs on a table not restored.
+    void CutAndRestore(const std::vector<std::string>& after = {}) {
         const size_t from = server_.Log().size();
         server_.Push({PeerAction::Close()});
         std::vector<std::string> order = {"recv 1,1", "sent 1,1", "sent 8,13"};
@@ -204,14 +205,13 @@
         // logs in anew, each step at its own slowed frames.
         const bool back = server_.WaitLog(
             [&](const std::vector<GamePeerEntry>& log) { return ReconInOrder(log, from, order); }, 90000);
-        EXPECT_TRUE(back) << "no reconnect with the restore after entry " << from;
+        ASSERT_TRUE(back) << "no reconnect with the restore after entry " << from;
         const auto log = server_.Log();
         for (size_t i = from; i < log.size(); ++i)
             if (!log[i].sent && log[i].big == 1 && log[i].small == 1) {
                 EXPECT_TRUE(ReconIsRelogin(log[i])) << log[i].Line();
-                return i;
+                return;
             }
-        return from;
     }
     // The test's clock moved on a second at a time, each robot answering in turn, until the
     // log holds one more line starting with `line` than `seen` counted.
@@ -287,14 +287,15 @@
         ASSERT_EQ(ReconCount(server_.Log(), "sent 8,1 "), 4u) << "dealt anew";
         // Still for longer than a seat's speech bubble lasts (at most 4 s), which no restore shows again.
         const bool firstDeal = step.refusal == nullptr && step.whole == false;
-        FIBITMAP* before = ReconStill(s_, wx_, wy_, 4100, firstDeal ? "gamepeer_first_deal.png" : "", true);
-        ASSERT_NE(before, nullptr);
-        if (step.refusal)
-            CutAndRestore({step.refusal});
-        else
-            CutAndRestore();
-        ExpectRestored(before, step.golden, step.refusal == nullptr, step.bottom, step.whole);
-        FreeImage_Unload(before);
+        const qxtest::OwnedShot before(
+            ReconStill(s_, wx_, wy_, 4100, firstDeal ? "gamepeer_first_deal.png" : "", true));
+        ASSERT_TRUE(before) << "the table never rested before the cut";
+        std::vector<std::string> owed;
+        if (step.refusal) owed.push_back(step.refusal);
+        // A phase not restored ends the case: the next one would only fail after it.
+        ASSERT_NO_FATAL_FAILURE(CutAndRestore(owed));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRestored(before.get(), step.golden, step.refusal == nullptr, step.bottom, step.whole));
     }
 
     // The restored bar plays: a hint raises the smallest card that beats, a right click on the
@@ -304,11 +305,10 @@
     server_.ResendOne(8, 6, static_cast<int>(echoes) + 1);
     // The right click follows once the hint has raised its card: a loaded client may take
     // longer than any fixed pause to answer the hint.
-    FIBITMAP* lying = s_.Shot(wx_ + kReconHand.x, wy_ + kReconHand.y, kReconHand.w, kReconHand.h);
+    const qxtest::OwnedShot lying(s_.Shot(wx_ + kReconHand.x, wy_ + kReconHand.y, kReconHand.w, kReconHand.h));
     ASSERT_NO_FATAL_FAILURE(qxtest::ClickAt(s_, wx_ + 520, wy_ + 452));
     FIBITMAP* raised = s_.WaitShot(wx_ + kReconHand.x, wy_ + kReconHand.y, kReconHand.w, kReconHand.h,
-                                   [lying](FIBITMAP* now) { return qxtest::Changed(lying, now); }, 60000);
-    FreeImage_Unload(lying);
+                                   [&lying](FIBITMAP* now) { return qxtest::Changed(lying.get(), now); }, 60000);
     ASSERT_NE(raised, nullptr) << "the hint raised no card";
     FreeImage_Unload(raised);
     ASSERT_NO_FATAL_FAILURE(qxtest::ClickAt(s_, wx_ + kReconRestX, wy_ + kReconRestY, 3));
@@ -329,8 +329,8 @@
     ASSERT_TRUE(server_.WaitFor(true, 8, 1, 3, 10000)) << "no deal";
     // The deal finished, as the first cut of the case above waits for it: a loaded client's deal
     // may stand still between its steps for longer than the table's rest.
-    FIBITMAP* dealt = ReconStill(s_, wx_, wy_, 4100, "gamepeer_first_deal.png", true);
-    ASSERT_NE(dealt, nullptr);
+    const qxtest::OwnedShot dealt(ReconStill(s_, wx_, wy_, 4100, "gamepeer_first_deal.png", true));
+    ASSERT_TRUE(dealt) << "the deal never came to rest";
     server_.RefuseToken();
     const size_t from = server_.Log().size();
     server_.Push({PeerAction::Close()});
@@ -355,8 +355,7 @@
     EXPECT_NE(logins[0].Line().find(ReconHex("tok3n")), std::string::npos);
     EXPECT_NE(logins[1].Line().find(ReconHex(std::string("fr3sh") + '\0')), std::string::npos);
     EXPECT_TRUE(ReconIsRelogin(logins[1]));
-    ExpectRestored(dealt, "reconnect_deal.png", true, true, false);
-    FreeImage_Unload(dealt);
+    ExpectRestored(dealt.get(), "reconnect_deal.png", true, true, false);
 }
 
 }  // namespace
